When a journal line is read into a run, each object's last field is filled by a catch-all. A key that is added to a record's key table but not wired up in the reader therefore lands silently in that last field. If the types match, the run comes back wrong; if they differ, a good line is refused. The current tables and readers agree, so nothing is misread yet, but the next new key can break this unnoticed. For every record read here, such a mismatch should stop the build. What existing lines read as must stay the same.

The weakness is in how objects are filled. `read_object` receives the position `i` of a known key in its `fields` table and passes it to a lambda, and that lambda switches on `i`. In every one of these switches the last member has no case of its own and is reached through `default`. The comment in `read_object` admits the consequence: a key added to a table but not to its switch would be read into the wrong field.

As the tables stand, `default` receives exactly one key per record, so no line is misread today. The fault is in what the switch does with an index it does not know. It treats that index as the last field, although the only right response is to say that the table and the reader disagree. I want to fix this before a new key exposes it, because the symptom would be wrong data in a run that still reads as good.

`Device` shows this most clearly, because all three of its members are texts. With `{"model":"A1","name":"Work","ios":"17.4"}`, the places are 0, 1 and 2, and place 2 falls to `default`, which reads "17.4" into `d.ios`. That is correct. Now suppose the table gains a fourth key, `build`, at place 3, and nobody touches the switch. A line that continues with `"build":"21E219"` also reaches `default`, so `d.ios` ends up as "21E219" and the read still answers true.

The other outcome appears when the types differ. In `Step` the `default` branch reads into the boolean `s.stopped`. A forgotten new text key would be handed to the bool overload, which answers false for a text, and that false travels up and refuses the run. The header of this reader says that `Refused` means `Run::deserialize` refuses the text too, so a good journal line would then probably be dropped for good, without a second look by the slower reader.

The obvious small fix is to give the last member its own case and let `default` return false. I decide against it, because it only swaps one silent failure for another: the wrong field is no longer written, but every line holding the new key is refused at run time. Answering true from `default` is no better, since the value would be lost without a trace. The mismatch is fully known when the program is built, so that is where it should be caught.

Removing `default` and relying on the compiler's switch warnings does not work either. The switch is on a `std::size_t`, not on an enumeration type, so the compiler has no set of values to check the cases against. Even with a cast to the enumeration, the result would be a warning whose weight depends on the build flags, and the `count` enumerator that closes each key list would have to be handled as well.

So I state the mapping as types instead of as cases. A small template, `Slot`, pairs a key's place with a pointer to the member it fills, and `read_object` takes one `Slot` per key as template arguments. It also takes the table as an array reference, so the table's length `N` is a compile-time constant. A `static_assert` can then compare the two without any run-time cost.

The assertion has two halves, and both are needed. The number of `Slot`s must equal `N`, and the bits of their keys put together must equal the lowest `N` bits. The count alone would accept a key listed twice while another is forgotten. The bits alone would accept a complete list with one duplicate. Together they mean that each place has exactly one `Slot`. In the `build` example, three `Slot`s meet an `N` of 4, the bits give 7 where 15 is expected, and the build stops.

At run time, `read_object` folds over the `Slot`s with `||`: each one compares `i` with its key and, on a match, calls `read` on the member. Because the keys are distinct, at most one comparison succeeds. If that read answers false, the remaining comparisons are false too, so the whole expression is false, just as the switch returned false. If it answers true, the fold stops there. The three-key `Device` line above still gives "A1", "Work" and "17.4".

The fold has one consequence that the lambdas avoided. A switch written inside each function sees every `read` overload declared before that function. The call to `read` now sits in the `read_object` template, and ordinary lookup there finds only what is declared above the template. Argument-dependent lookup does not help, because the overloads live in an unnamed namespace, which it does not search through its enclosing namespace. I therefore declare the readers of the nested records, such as `std::optional<Stop>` and `std::vector<Item>`, ahead of `read_object`.

I also considered passing plain member pointers in table order, without keys. That is shorter, but it ties correctness to the order of two lists and would accept two swapped text members without complaint. With `Slot<device_key::name, &Device::name>` the key and the member stand side by side, and the order of the `Slot`s does not matter. What the assertion cannot prove is that a key is paired with the right member. That still needs a careful eye, as it did with the cases.

Speed deserves a thought, since this is the quick reader for many lines. The largest record here now has a chain of 22 comparisons against constants where it had a switch. Compilers probably turn such a chain back into a jump table, and even if they do not, a few integer comparisons cost little beside copying the texts out. I would still measure a large journal once before relying on that.

Some comments have to follow. The opening comment speaks of an index for a switch and says that overloads must stand above their callers, while now it is enough that they are declared there. The comment on steps describes an inner lambda for a single key, which no longer exists. The include of `<span>` loses its purpose because the table arrives as an array, and `<cstddef>` takes its place for `std::size_t`.

For tests, the build itself covers the main point, because a missing or doubled key does not compile. What a run-time test should pin down is the pairing: a run in which every member of every nested record holds a different value, written out and read by `read_run_line_fast`, must be `Taken` and equal what `Run::deserialize` gives. It should also hold a wrong type under the keys that `default` used to serve, such as a text for `stopped`, and expect `Refused`.

@@ -2,15 +2,15 @@
  * Fills a Run from one line of text by walking the elements simdjson parsed. read_run_line_fast
  * checks the text, parses it with the parser line_parser() gives and passes the root to the `read`
  * overloads, which are chosen by the type of the target field. Objects go through read_object,
- * which turns each known key into an index for a switch; lists go through read_list. A false at
- * any depth travels straight up and refuses the whole line. Overloads must stand above the
+ * which reads each known key into the member its Slot names; lists go through read_list. A false at
+ * any depth travels straight up and refuses the whole line. Overloads must be declared above the
  * functions that call them, and every text is copied out because the elements live in the parser's
  * memory, which its next parse reuses.
  */
 #include "records/journal_line.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -109,14 +109,35 @@
     return read(value, out.emplace());
 }
 
-// Reads an object into `out`: `member(out, i, value)` reads the value of the key fields[i].
-template <class Record, class Member>
-bool read_object(element value, std::span<const Field> fields, Record& out, Member member)
-{
-    // The index `i` is a position in `fields`, so each table and the switch that serves it must
-    // agree. The `default` branch takes the one key without a case; a key added to a table but not
-    // to its switch would land there and be read into the wrong field.
-    return each_member(value, fields, [&](std::size_t i, element v) { return member(out, i, v); });
+// Pairs the place of a key in its record's table with the member the key's value is read into.
+template <std::size_t Key, auto Member>
+struct Slot {
+    static constexpr std::size_t key = Key;
+    static constexpr auto member = Member;
+};
+
+// The readers of the nested records, defined further down. read_object is a template and finds
+// only the overloads declared before it.
+bool read(element value, std::optional<Account>& out);
+bool read(element value, Device& out);
+bool read(element value, std::optional<DeviceRef>& out);
+bool read(element value, std::optional<Stop>& out);
+bool read(element value, std::vector<Step>& out);
+bool read(element value, std::vector<LoginEvent>& out);
+bool read(element value, std::vector<Item>& out);
+
+// Reads an object into `out`, the value of each key in `fields` into the member its Slot names.
+template <class... Slots, class Record, std::size_t N>
+bool read_object(element value, const Field (&fields)[N], Record& out)
+{
+    // As many Slots as keys, and together they cover every place: so each key has exactly one, and
+    // a key added to a table but not to its reader stops the build.
+    static_assert(sizeof...(Slots) == N && ((std::uint64_t{1} << Slots::key) | ...) == (std::uint64_t{1} << N) - 1,
+                  "each key of the table needs exactly one Slot");
+    // At most one Slot matches, so a read that fails makes the whole expression false.
+    return each_member(value, fields, [&](std::size_t i, element v) {
+        return ((i == Slots::key && read(v, out.*Slots::member)) || ...);
+    });
 }
 
 // Reads an array in order, letting `read_one` fill each new element in place. The first element
@@ -135,12 +156,8 @@
 
 bool read(element value, Account& out)
 {
-    return read_object(value, account_fields, out, [](Account& a, std::size_t i, element v) {
-        switch (i) {
-        case account_key::mask: return read(v, a.mask);
-        default: return read(v, a.fp);
-        }
-    });
+    return read_object<Slot<account_key::mask, &Account::mask>, Slot<account_key::fp, &Account::fp>>(
+        value, account_fields, out);
 }
 
 bool read(element value, std::optional<Account>& out)
@@ -151,13 +168,8 @@
 
 bool read(element value, Device& out)
 {
-    return read_object(value, device_fields, out, [](Device& d, std::size_t i, element v) {
-        switch (i) {
-        case device_key::model: return read(v, d.model);
-        case device_key::name: return read(v, d.name);
-        default: return read(v, d.ios);
-        }
-    });
+    return read_object<Slot<device_key::model, &Device::model>, Slot<device_key::name, &Device::name>,
+                       Slot<device_key::ios, &Device::ios>>(value, device_fields, out);
 }
 
 bool read(element value, std::optional<DeviceRef>& out)
@@ -165,12 +177,8 @@
     if (value.is_null()) return true;
     // emplace() creates an empty reference and returns it, so the members are written directly
     // into the optional.
-    return read_object(value, source_fields, out.emplace(), [](DeviceRef& d, std::size_t i, element v) {
-        switch (i) {
-        case source_key::model: return read(v, d.model);
-        default: return read(v, d.label);
-        }
-    });
+    return read_object<Slot<source_key::model, &DeviceRef::model>, Slot<source_key::label, &DeviceRef::label>>(
+        value, source_fields, out.emplace());
 }
 
 bool read(element value, std::optional<Stop>& out)
@@ -178,29 +186,19 @@
     if (value.is_null()) return true;
     // Absence works on two levels: null for the whole value leaves no stop, while
     // {"code":"x","at":null} gives a stop whose `at` is absent.
-    return read_object(value, stop_fields, out.emplace(), [](Stop& s, std::size_t i, element v) {
-        switch (i) {
-        case stop_key::code: return read(v, s.code);
-        case stop_key::detail: return read(v, s.detail);
-        case stop_key::phase: return read(v, s.phase);
-        default: return read(v, s.at);
-        }
-    });
+    return read_object<Slot<stop_key::code, &Stop::code>, Slot<stop_key::detail, &Stop::detail>,
+                       Slot<stop_key::phase, &Stop::phase>, Slot<stop_key::at, &Stop::at>>(
+        value, stop_fields, out.emplace());
 }
 
 bool read(element value, std::vector<Step>& out)
 {
-    // The outer lambda handles one array element, the inner one a single key of it. A step without
-    // "stopped" keeps the false of its new Step, matching how it is written.
+    // The lambda handles one array element. A step without "stopped" keeps the false of its new
+    // Step, matching how it is written.
     return read_list(value, out, [](element item, Step& step) {
-        return read_object(item, step_fields, step, [](Step& s, std::size_t i, element v) {
-            switch (i) {
-            case step_key::step: return read(v, s.step);
-            case step_key::at: return read(v, s.at);
-            case step_key::ok: return read(v, s.ok);
-            default: return read(v, s.stopped);
-            }
-        });
+        return read_object<Slot<step_key::step, &Step::step>, Slot<step_key::at, &Step::at>,
+                           Slot<step_key::ok, &Step::ok>, Slot<step_key::stopped, &Step::stopped>>(
+            item, step_fields, step);
     });
 }
 
@@ -208,12 +206,8 @@
 {
     // Any text is taken as `e` here too, so an unfamiliar event name does not cost the whole run.
     return read_list(value, out, [](element item, LoginEvent& event) {
-        return read_object(item, login_fields, event, [](LoginEvent& e, std::size_t i, element v) {
-            switch (i) {
-            case login_key::e: return read(v, e.e);
-            default: return read(v, e.at);
-            }
-        });
+        return read_object<Slot<login_key::e, &LoginEvent::e>, Slot<login_key::at, &LoginEvent::at>>(
+            item, login_fields, event);
     });
 }
 
@@ -223,32 +217,19 @@
         // Each Item starts with its defaults, so a "size" or "steps" left out in writing comes
         // back as 0 or an empty list. One bad value in a nested step or account refuses the item
         // and with it the run.
-        return read_object(item, item_fields, into, [](Item& t, std::size_t i, element v) {
-            switch (i) {
-            case item_key::bundleId: return read(v, t.bundleId);
-            case item_key::name: return read(v, t.name);
-            case item_key::appStoreId: return read(v, t.appStoreId);
-            case item_key::version: return read(v, t.version);
-            case item_key::status: return read(v, t.status);
-            case item_key::reason: return read(v, t.reason);
-            case item_key::account: return read(v, t.account);
-            case item_key::fromFile: return read(v, t.fromFile);
-            case item_key::icon: return read(v, t.icon);
-            case item_key::from: return read(v, t.from);
-            case item_key::size: return read(v, t.size);
-            case item_key::sha256: return read(v, t.sha256);
-            case item_key::buy: return read(v, t.buy);
-            case item_key::use: return read(v, t.use);
-            case item_key::errorCode: return read(v, t.errorCode);
-            case item_key::steps: return read(v, t.steps);
-            case item_key::store: return read(v, t.store);
-            case item_key::storeIn: return read(v, t.storeIn);
-            case item_key::storefront: return read(v, t.storefront);
-            case item_key::versionFrom: return read(v, t.versionFrom);
-            case item_key::latestCode: return read(v, t.latestCode);
-            default: return read(v, t.detail);
-            }
-        });
+        return read_object<
+            Slot<item_key::bundleId, &Item::bundleId>, Slot<item_key::name, &Item::name>,
+            Slot<item_key::appStoreId, &Item::appStoreId>, Slot<item_key::version, &Item::version>,
+            Slot<item_key::status, &Item::status>, Slot<item_key::reason, &Item::reason>,
+            Slot<item_key::account, &Item::account>, Slot<item_key::fromFile, &Item::fromFile>,
+            Slot<item_key::icon, &Item::icon>, Slot<item_key::from, &Item::from>,
+            Slot<item_key::size, &Item::size>, Slot<item_key::sha256, &Item::sha256>,
+            Slot<item_key::buy, &Item::buy>, Slot<item_key::use, &Item::use>,
+            Slot<item_key::errorCode, &Item::errorCode>, Slot<item_key::steps, &Item::steps>,
+            Slot<item_key::store, &Item::store>, Slot<item_key::storeIn, &Item::storeIn>,
+            Slot<item_key::storefront, &Item::storefront>, Slot<item_key::versionFrom, &Item::versionFrom>,
+            Slot<item_key::latestCode, &Item::latestCode>, Slot<item_key::detail, &Item::detail>>(
+            item, item_fields, into);
     });
 }
 
@@ -256,30 +237,17 @@
 {
     // Keys the file form leaves out keep the values of a new Run: `restored` false, `rev` 0,
     // `loginTrail` empty.
-    return read_object(value, run_fields, out, [](Run& r, std::size_t i, element v) {
-        switch (i) {
-        case run_key::id: return read(v, r.id);
-        case run_key::startedAt: return read(v, r.startedAt);
-        case run_key::finishedAt: return read(v, r.finishedAt);
-        case run_key::outcome: return read(v, r.outcome);
-        case run_key::device: return read(v, r.device);
-        case run_key::placeholders: return read(v, r.placeholders);
-        case run_key::accounts: return read(v, r.accounts);
-        case run_key::items: return read(v, r.items);
-        case run_key::restored: return read(v, r.restored);
-        case run_key::kind: return read(v, r.kind);
-        case run_key::stage: return read(v, r.stage);
-        case run_key::reasonCode: return read(v, r.reasonCode);
-        case run_key::reason: return read(v, r.reason);
-        case run_key::deviceLabel: return read(v, r.deviceLabel);
-        case run_key::source: return read(v, r.source);
-        case run_key::appVersion: return read(v, r.appVersion);
-        case run_key::rev: return read(v, r.rev);
-        case run_key::loginTrail: return read(v, r.loginTrail);
-        case run_key::phoneKey: return read(v, r.phoneKey);
-        default: return read(v, r.stop);
-        }
-    });
+    return read_object<
+        Slot<run_key::id, &Run::id>, Slot<run_key::startedAt, &Run::startedAt>,
+        Slot<run_key::finishedAt, &Run::finishedAt>, Slot<run_key::outcome, &Run::outcome>,
+        Slot<run_key::device, &Run::device>, Slot<run_key::placeholders, &Run::placeholders>,
+        Slot<run_key::accounts, &Run::accounts>, Slot<run_key::items, &Run::items>,
+        Slot<run_key::restored, &Run::restored>, Slot<run_key::kind, &Run::kind>,
+        Slot<run_key::stage, &Run::stage>, Slot<run_key::reasonCode, &Run::reasonCode>,
+        Slot<run_key::reason, &Run::reason>, Slot<run_key::deviceLabel, &Run::deviceLabel>,
+        Slot<run_key::source, &Run::source>, Slot<run_key::appVersion, &Run::appVersion>,
+        Slot<run_key::rev, &Run::rev>, Slot<run_key::loginTrail, &Run::loginTrail>,
+        Slot<run_key::phoneKey, &Run::phoneKey>, Slot<run_key::stop, &Run::stop>>(value, run_fields, out);
 }
 
 } // namespace
